The import decodes answers, splits CSV records, looks for duplicates and sorts refusals on every row, so this is the work anyone speeding it up will touch first. The tests hold it to very little: true/false answers only as check and cross marks, one duplicate pair, and no plain answer letters.

Extend the tests to cover the accepted true/false words, answer letters in any order, width or separator, line numbers after multi-line and CRLF records, and files of several hundred rows with duplicates and refusals. The import's behaviour must stay as it is.

The per-row work of an import is what costs time on a long file: splitting the text into records, normalising each answer, looking for an earlier question with the same type and stem, and putting the refusals in order. Those are the places where a faster version is worth writing. They are also where a faster version can go wrong quietly, because the mistakes only show with unusual spellings or with many rows.

This code is a test file, so it has no hot path of its own. Making the tests themselves faster would gain very little, and dropping work from them would weaken them. The useful step towards a faster import is to pin the results of the per-row steps first, so that a later optimisation has something to be checked against.

The present `marks` table feeds `NormaliseAnswer` six spellings, all of them check or cross symbols. The contract of that function is wider: it also accepts 对, 错, 正确, 错误, T, F, TRUE and FALSE, and it keeps a bank's own 1 and 0. If someone replaced the comparison with a switch on the first character, all six present rows could still pass while a word was misread or a 1 became √.

I therefore extend the same table instead of writing a second test for words. The loop already compares the returned text with the stored text and prints the error on a mismatch, so a new row needs nothing else. The comment above the test speaks of a check or cross stored as two marks. That is no longer the whole truth once 1 and 0 are in the table, so it has to change as well.

For example, the written answer 正确 is not tried at all by the present table. With the new row it must come back as √. The written answer 1 must come back as 1 and not as √, which is the one exception a reader of the table could take for a slip, so the comment says it outright.

Answer letters deserve their own test, because they need a question kind and an option count, while the true/false loop always passes `ImportKind::Judgement` and 0. The contract says that lower-case and full-width letters are accepted, that spaces, commas, enumeration commas and semicolons are dropped, and that the letters end up in option order. With four options, "D、B;C；A" must give ABCD, and "dba" must give ABD. The second example matters most for a rewrite, since a single pass that only appends letters would return DBA.

The same test also covers refusal. The contract promises an empty result with the error set, so I check exactly that for C with two options and for 对不对 as a true/false answer. I do not compare the error text in this test, because the wording belongs to the message tests, and it is only probable that `NormaliseAnswer` itself composes the full sentence.

CSV splitting is the other step where a quicker scan can slip. A record's line is where the record starts, and quoted fields may hold commas, doubled quotes and line breaks. A scan that counts records instead of lines would still satisfy the last present case, where the refused row directly follows the header and is reported at `t.csv:2`.

I add two rows to the `cases` table for this. In the first, the row at line 2 has a quoted stem that runs on to line 3, and the next row lacks its chapter. The expected refusal is `t.csv:4: 缺少章节`, whereas counting records would say line 3. In the second, the file has CRLF line ends and the row without a chapter is the third line, so the refusal must start with `t.csv:3: 缺少章节`. A scan that counts both the carriage return and the line feed would give a higher number.

For duplicates, the present check reads a single hint, `t.csv:4` pointing at `t.csv:2`. One pair cannot tell a correct lookup from one that remembers only the latest few rows or mixes up similar stems. The new test writes 300 stems and then the same 300 in reverse, so the distance between the copies differs for every pair. Stem n first stands at line n + 1 and again at line 602 - n. Stem 300 is therefore at lines 301 and 302, and stem 1 is at lines 2 and 601.

I sort both the hints and the expected list before comparing them in that test. File order is promised for refusals, but I know of no such promise for hints, so requiring one would pin something nobody has decided. The pairing and the number of hints are still checked in full. I also avoid a third copy of any stem, because whether it should name the first or the second copy is equally undecided.

For refusals I want a long file in which different steps find the mistakes. An unknown type is probably caught while the rows are read, and a missing chapter or a bad true/false answer probably during assembly, so the list has to be merged by line. The new test cycles through these three mistakes and one sound row over 400 rows, which gives 300 refusals. Because the lines run from 2 to 401, an ordering that compared places as text would put line 10 before line 2 and fail.

The sound rows are there on purpose. A file in which every question is refused might draw an additional complaint about the whole import, and that would blur the count. With 100 valid true/false questions left over, the count of refusals can be compared exactly before each line's beginning is checked. The stems carry their line number, so no duplicates get in the way.

I considered a time limit on a very large file and decided against it. Such a limit depends on the machine and the build type, so it would either fail at random or be too generous to notice anything. Fixed results on a few hundred rows are deterministic and should cost little to run. They do not prove that the import is fast, but they let someone make it faster without changing what a teacher reads. No product code changes here, so nothing differs for anyone who runs the import.

@@ -1,5 +1,7 @@
 // What a teacher reads when an import is refused: the file named for what it is, every refusal of
 // every file in one run in file order, places in the teacher's words, duplicates pointed out.
+// The work done for every row is held to its results on long files too, so that it can be made
+// faster without changing them.
 
 #include "BankTestSupport.h"
 #include "CsvImport.h"
@@ -52,6 +54,12 @@
         {"a character GBK cannot hold in an option",
          "题型,章节,题干,A,B,答案\n单选题,第一章,题,甲,乙 \xF0\x9F\x98\x80,A\n",
          "t.csv:2: 选项 B：字符“\xF0\x9F\x98\x80”（U+1F600）不能用 GBK 保存"},
+        // The stem of line 2 runs on to line 3, so the next row starts at line 4.
+        {"a row after a quoted stem of two lines",
+         "题型,章节,题干,A,B,答案\n单选题,第一章,\"题,\n\"\"一\"\"\",甲,乙,A\n单选题,,题二,甲,乙,A\n",
+         "t.csv:4: 缺少章节"},
+        {"CRLF line ends", "题型,章节,题干,A,B,答案\r\n单选题,第一章,题一,甲,乙,A\r\n单选题,,题二,甲,乙,A\r\n",
+         "t.csv:3: 缺少章节"},
     };
     for (const auto &c : cases) {
         const QString got = importProblems(c.csv);
@@ -63,19 +71,56 @@
     }
 }
 
-// Each written spelling of a check or cross must be stored as the bank's two marks; 0 options are
-// passed because a true/false question has none.
+// Each written spelling of true or false, mark or word, must be stored as √ or ×; only a bank's own
+// 1 and 0 are kept as they are. 0 options are passed because a true/false question has none.
 TEST(ImportMessages, CheckAndCrossMarksAreTrueAndFalse) {
     const struct {
         const char *written;
         const char *stored;
-    } marks[] = {{"✔", "√"}, {"✓", "√"}, {"√", "√"}, {"✘", "×"}, {"✗", "×"}, {"×", "×"}};
+    } marks[] = {{"✔", "√"}, {"✓", "√"}, {"√", "√"}, {"✘", "×"}, {"✗", "×"}, {"×", "×"},
+                 {"对", "√"}, {"正确", "√"}, {"T", "√"}, {"TRUE", "√"},
+                 {"错", "×"}, {"错误", "×"}, {"F", "×"}, {"FALSE", "×"},
+                 {"1", "1"}, {"0", "0"}};
     for (const auto &m : marks) {
         QString error;
         // On a mismatch the error text the call filled in is printed beside the spelling.
         EXPECT_EQ(NormaliseAnswer(ImportKind::Judgement, QString::fromUtf8(m.written), 0, &error),
                   QString::fromUtf8(m.stored))
             << m.written << ": " << error.toStdString();
+    }
+}
+
+// Letters in any order, lower-case or full-width, with or without separators, are stored as plain
+// capitals in option order; an answer that cannot be stored comes back empty with the error set.
+TEST(ImportMessages, AnswerLettersAreStoredInOptionOrder) {
+    const struct {
+        ImportKind kind;
+        const char *written;
+        const char *stored;
+    } answers[] = {
+        {ImportKind::Single, "b", "B"},
+        {ImportKind::Single, "Ｃ", "C"},
+        {ImportKind::Multiple, "dba", "ABD"},
+        {ImportKind::Multiple, "ＣＡ", "AC"},
+        {ImportKind::Multiple, "C, A，D", "ACD"},
+        {ImportKind::Multiple, "D、B;C；A", "ABCD"},
+    };
+    for (const auto &a : answers) {
+        QString error;
+        EXPECT_EQ(NormaliseAnswer(a.kind, QString::fromUtf8(a.written), 4, &error), QString::fromUtf8(a.stored))
+            << a.written << ": " << error.toStdString();
+    }
+
+    const struct {
+        ImportKind kind;
+        const char *written;
+        int optionCount;
+    } refused[] = {{ImportKind::Single, "C", 2}, {ImportKind::Judgement, "对不对", 0}};
+    for (const auto &r : refused) {
+        QString error;
+        EXPECT_TRUE(NormaliseAnswer(r.kind, QString::fromUtf8(r.written), r.optionCount, &error).isEmpty())
+            << r.written;
+        EXPECT_FALSE(error.isEmpty()) << r.written;
     }
 }
 
@@ -94,6 +139,28 @@
     EXPECT_FALSE(got.contains(QStringLiteral("相同"))) << got.toStdString();
     ASSERT_EQ(hints.size(), 1) << hints.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(hints[0], QStringLiteral("t.csv:4: 题型和题干与 t.csv:2 的题目相同"));
+}
+
+// In a long file every repeated question is paired with its own first copy, however far apart the
+// two stand.
+TEST(ImportMessages, DuplicatesInALongFileAreEachPairedWithTheirFirstCopy) {
+    constexpr int kStems = 300;
+    QByteArray csv = "题型,章节,题干,A,B,答案\n";
+    for (int n = 1; n <= kStems; ++n)
+        csv += "判断题,第一章,题" + QByteArray::number(n) + ",,,√\n";
+    // The second copies come in reverse, so the distance differs from pair to pair.
+    QStringList expected;
+    for (int n = kStems; n >= 1; --n) {
+        csv += "判断题,第一章,题" + QByteArray::number(n) + ",,,√\n";
+        expected << QStringLiteral("t.csv:%1: 题型和题干与 t.csv:%2 的题目相同").arg(2 * kStems + 2 - n).arg(n + 1);
+    }
+    QStringList hints;
+    const QString got = importProblems(csv, &hints);
+    EXPECT_FALSE(got.contains(QStringLiteral("相同"))) << got.toStdString();
+    // Which rows are paired matters here, not the order of the hints.
+    hints.sort();
+    expected.sort();
+    EXPECT_EQ(hints.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
 }
 
 // Two files, the mistakes the reader finds and those of the assembly and the bank's rules mixed:
@@ -146,4 +213,37 @@
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("out"))));
 }
 
+// A long file with three kinds of mistake taking turns with sound rows: every refusal is listed
+// once, by line number and not by the text of the place.
+TEST(ImportMessages, RefusalsOfALongFileAreListedByLine) {
+    constexpr int kRows = 400;
+    QByteArray csv = "题型,章节,题干,答案\n";
+    QStringList expected;
+    for (int line = 2; line <= kRows + 1; ++line) {
+        const QByteArray stem = "题" + QByteArray::number(line);
+        const QString place = QStringLiteral("t.csv:%1: ").arg(line);
+        switch (line % 4) {
+        case 0:
+            csv += "选择,第一章," + stem + ",√\n";
+            expected << place + QStringLiteral("题型“选择”不认识");
+            break;
+        case 1:
+            csv += "判断题,," + stem + ",√\n";
+            expected << place + QStringLiteral("缺少章节");
+            break;
+        case 2:
+            csv += "判断题,第一章," + stem + ",对不对\n";
+            expected << place + QStringLiteral("判断题的答案写 √ 或 ×");
+            break;
+        default:
+            csv += "判断题,第一章," + stem + ",√\n";
+            break;
+        }
+    }
+    const QStringList got = importProblems(csv).split(QLatin1Char('\n'));
+    ASSERT_EQ(got.size(), expected.size()) << got.join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i].startsWith(expected[i])) << i << ": " << got[i].toStdString();
+}
+
 } // namespace
